The mailbox tests let some wrong deliveries pass. In the burst test, the left and right meters end on the same number, so swapped sides go unnoticed, and the report sent after the drain is never taken out. The channel volume test cannot tell one delivery of a channel from several. The test with the undrained writer never looks at what is left in the mailbox. These tests should fail when meters are swapped, when a value is delivered twice, or when the final reports are stale or lost, because newest and complete delivery is what the mailbox promises.

The mailbox promises that the window's thread gets the newest meters and activity, and every channel volume, with a single wake-up per burst. The tests check the wake-up count well, but several of their delivery checks are weaker than they look. The fault is in the expected values and in how the receivers record what they get, so I want to correct the tests themselves. I see no sign that TUiMailbox misbehaves.

The clearest case is the burst loop. It reports i on the left and 100 - i on the right, for i from 1 to 50. In the last round both sides are 50, and the test then compares both Left and Right with 50. If Drain passed the two arguments of Meters in the wrong order, Left would be 50 and Right would be 50, and the test would pass. The activity also ends on 50, so none of the three final numbers identifies its source.

I make the three sequences end on different numbers. The left meter still runs up to 50, the right one becomes 150 - i and ends on 100, and the activity becomes i + 10 and ends on 60. With swapped sides, Left would now be 100 and the comparison with 50 fails. The right meter starts at 149, which is legitimate because TMeterListener says the level may exceed 100 when the output clips. I could instead stop the loop at another count, but 50 rounds are a good burst, and shifting the values keeps the loop as it is.

The receivers have a second weakness: they overwrite. TrackActivity stores Notes into Activity, so two calls in one drain look like one call as long as the last is right. The meters already have a counter, Calls, which must be 1. I give the activity its own counter, ActivityCalls, and expect 1 after the burst. That follows from the mailbox keeping one value per track, which is handed over as the latest one.

The end of the burst test also stops too early. It reports zero notes on track 3 after the drain and checks that Wakeups reaches 2, but it never takes the report out. A mailbox that woke the window and then delivered nothing would pass. So I drain again with the same receiver: ActivityCalls must be 2 and Activity must be 0. Calls must still be 1, because TReceiver is documented as what changed since the last Drain and no meter report came in between. I also check that the eventfd is readable before this second drain and no longer readable after it, as the test already does for the first one.

The channel volume test collects into a QMap, so it has the same overwriting problem. Suppose Drain handed channel 0 over twice, first with a stale 1 and then with 100. In the row with one channel, Got would hold a single entry with the value 100, and both the size check and the value check would pass. With a counter in the receiver, that drain counts 2 calls against 1 channel and fails. The map stays, since the value comparison needs it, and so does the size check, since it shows that the calls went to distinct channels.

The writer test has the largest gap. It sends 200000 rounds of left levels and channel volumes without a drain, joins the thread and checks that there was one wake-up. That shows the writer does not wait, but a mailbox that kept the first values and dropped the rest would satisfy it too. Not blocking is only useful if the newest values are still there, so I drain after the join and check them. Draining after the join, on the test's own thread, keeps the expectation exact, because the writer has finished. A drain running alongside the writer would make the results depend on timing, and the test is about a window that does not drain.

The expected values follow from the loop. The last index is 199999, and 199999 % 101 is 19, so Meters must be called once with 19 on the left. The right meter is never reported there, so it must still be 0, its starting value. The last sixteen indices, 199984 to 199999, touch channels 0 to 15 once each, and their volumes are 48 to 63. Any older volume for a channel differs from its last one or comes from an identical earlier round, which is harmless.

I prefer to compute these expectations from the loop's own formulas over writing 19 and 48 into the test. For that, the number of rounds needs a name shared by the writer and the checks, so that changing the count later cannot leave the checks wrong. When I look up a channel in the map I pass -1 as the default value, so a missing channel can never pass for a volume of 0. The receiver's call count must be 16, which again catches repeated deliveries.

All of this uses only the public interface of TUiMailbox and the Readable helper. The existing wake-up checks keep their counts of 1 and 2, and the track number check inside the activity receiver stays. The new expectations rest on the documented contract and on the starting values in the header, so they should hold for the mailbox as it stands. I still have to run them, because Drain's body is what finally decides how often each receiver is called.

@@ -24,8 +24,9 @@
     QVERIFY(!Readable(Box.EventFd()));
     for (int i = 1; i <= 50; ++i) {
       Box.ShowLMaxLevel(static_cast<uint16_t>(i));
-      Box.ShowRMaxLevel(static_cast<uint16_t>(100 - i));
-      Box.Show_TrackActivity(3, i);
+      // The three end on different values, so a mix-up between them shows.
+      Box.ShowRMaxLevel(static_cast<uint16_t>(150 - i));
+      Box.Show_TrackActivity(3, i + 10);
     }
     QCOMPARE(Box.Wakeups(), uint64_t{1});
     QVERIFY(Readable(Box.EventFd()));
@@ -36,19 +37,29 @@
       Right = Rt;
       ++Calls;
     };
+    int ActivityCalls = 0;
     R.TrackActivity = [&](int Track, int Notes) {
       QCOMPARE(Track, 3);
       Activity = Notes;
+      ++ActivityCalls;
     };
     Box.Drain(R);
     QCOMPARE(Calls, 1);
     QCOMPARE(Left, 50);
-    QCOMPARE(Right, 50);
-    QCOMPARE(Activity, 50);
+    QCOMPARE(Right, 100);
+    QCOMPARE(ActivityCalls, 1);
+    QCOMPARE(Activity, 60);
     QVERIFY(!Readable(Box.EventFd()));
     // After a drain the next report wakes again.
     Box.Show_TrackActivity(3, 0);
     QCOMPARE(Box.Wakeups(), uint64_t{2});
+    QVERIFY(Readable(Box.EventFd()));
+    // The second drain delivers that report alone: no meter was reported in between.
+    Box.Drain(R);
+    QCOMPARE(ActivityCalls, 2);
+    QCOMPARE(Activity, 0);
+    QCOMPARE(Calls, 1);
+    QVERIFY(!Readable(Box.EventFd()));
   }
 
   void UnchangedReportsDoNotWake() {
@@ -70,8 +81,13 @@
     Box.ShowChannelVolume(16, 1);  // out of range: ignored
     QMap<int, int> Got;
     TUiMailbox::TReceiver R;
-    R.ChannelVolume = [&](int C, int V) { Got[C] = V; };
+    int Calls = 0;  // the map alone would hide a channel delivered twice
+    R.ChannelVolume = [&](int C, int V) {
+      Got[C] = V;
+      ++Calls;
+    };
     Box.Drain(R);
+    QCOMPARE(Calls, Channels);
     QCOMPARE(Got.size(), Channels);
     for (int c = 0; c < Channels; ++c) QCOMPARE(Got.value(c), 100 + c);
     Got.clear();
@@ -81,14 +97,35 @@
 
   void WriterNeverBlocksWithoutADrain() {
     TUiMailbox Box;
+    constexpr int Reports = 200000;
     std::thread Writer([&] {
-      for (int i = 0; i < 200000; ++i) {
+      for (int i = 0; i < Reports; ++i) {
         Box.ShowLMaxLevel(static_cast<uint16_t>(i % 101));
         Box.ShowChannelVolume(i % 16, i % 128);
       }
     });
     Writer.join();  // would hang if a report waited for the reader
     QCOMPARE(Box.Wakeups(), uint64_t{1});
+    // A late drain still finds the last level and the last volume of every channel.
+    int Left = -1, Right = -1, MeterCalls = 0, VolumeCalls = 0;
+    QMap<int, int> Got;
+    TUiMailbox::TReceiver R;
+    R.Meters = [&](int L, int Rt) {
+      Left = L;
+      Right = Rt;
+      ++MeterCalls;
+    };
+    R.ChannelVolume = [&](int C, int V) {
+      Got[C] = V;
+      ++VolumeCalls;
+    };
+    Box.Drain(R);
+    QCOMPARE(MeterCalls, 1);
+    QCOMPARE(Left, (Reports - 1) % 101);
+    QCOMPARE(Right, 0);  // never reported
+    QCOMPARE(VolumeCalls, 16);
+    for (int i = Reports - 16; i < Reports; ++i) QCOMPARE(Got.value(i % 16, -1), i % 128);
+    QVERIFY(!Readable(Box.EventFd()));
   }
 };
 
